Rounds, shotgun shells and the safety's red dot look flat beside the other weapon parts. Rounds and shells get only a plain two-colour gradient, the dot is a single red, and none has the gloss strip that blocks have. A round's case is a bare rounded box, and nothing marks a shell's rim or closed end.

Make rounds, standing and lying, and shells read as shiny turned metal or plastic with a few recognisable details, and give the dot a small glint. Sizes, positions, outlines and function signatures must stay the same, so that existing weapon pictures still fit.

The weapon pictures are meant to read as one set: a top-lit gradient, a glossy strip and an ink outline. `ToyBrush::block` provides the strip for anything built from it. `roundUp`, `roundSide`, `shellSide` and `fireDot` bypass the brush and paint straight onto its canvas, so they get none of that. Each round or shell surface is a `Paint::linear` from `light(...)` to `dark(...)`, and the dot is a solid `laserRed` circle. The result has an outline and some shading but no highlight.

The shapes are also short on detail. The case in both round functions is a rounded rectangle with a corner radius of 2, and nothing shows which end is the base. The shell is a coloured hull with a brass end, and its mouth looks like any other rounded edge. At this size one or two marks are enough to make a cartridge recognisable, so I want few marks and clear ones.

The highlight can come from a separate translucent strip on top or from the gradient itself. A strip suits a box, but a bullet nose narrows towards its tip, so a straight rounded strip would either run over the outline or need its own curve. A gradient is clipped by the shape it fills, so it works for the nose, the case and the hull alike. `Paint::linear` already accepts a list of stops, so I put the strip there: `light(color)` at 0, a paler tone at 0.3, the plain colour at 0.55 and `dark(color)` at 1. The paler tone is `light(color)` blended 60% towards white with `lerp`.

Take a lying round 40 wide and 12 high, which is what the sniper rifle draws. Today the case colour at 3.6 pixels below the top edge is 30% of the way from `light(gold)` to `dark(gold)`, and at 6 pixels it is exactly half way, so it only darkens steadily. With the new stops, 3.6 pixels is the peak of the pale strip. At 6 pixels the offset is 0.5, which is 80% of the way from the pale tone back to plain gold. From there the colour falls to `dark(gold)` at the lower edge.

The case also gets a groove near its base. For the same round the case is 24 long, so a groove centred at a quarter of the length lies 6 pixels from the left end, and at a tenth of the length it is 2.4 pixels wide, covering 4.8 to 7.2. The outline is 2.5 wide and centred on the edge, so it takes the first 1.25 pixels inside. That leaves about 3.5 pixels of visible rim, which is enough to read. The nose starts at 23.2, well clear of the groove.

Both round functions need the same case, one standing and one lying. I considered drawing one orientation and turning the canvas for the other, but the light would turn with it, and the two functions also differ in proportions and painting order. One helper, `brassCase`, with a flag for the orientation keeps those differences in the callers. It chooses the direction across the case for the shading and the direction along it for the groove. The nose fill and stroke are identical apart from the gradient direction, so `bulletNose` takes the path and the two edges.

The painting order has to survive. In `roundUp` the case comes second and covers the bottom of the nose, because it starts at 42% of the height while the nose runs to 45%. In `roundSide` the nose comes second and overlaps the end of the case. Each helper finishes with its own outline, just as each pair of calls does today, so the joins keep their present look.

The grooves are translucent ink, not a fixed dark gold. That way the pale strip and the dark edge still show through, and the same helper works on brass and on a hull of any colour. The lines use `LineCap::Butt`, since a round cap would push past the edge of the part. They run exactly from edge to edge, and the outline painted afterwards hides both ends.

The shell takes a little more care because its brass end stands one pixel proud above and below the hull. Its shading and its groove therefore run from `y - 1` to `y + h + 1`, while the hull's run from `y` to `y + h`. At the pump shotgun's 44 by 13, the brass groove is centred at 4.4 and the fold near the mouth at 38.72, each 1.76 wide. Two faint ribs run along the hull at 7.8 and 10.4 below its top, in the darker half, so they do not break the highlight. The hull is painted before the brass, so the brass still covers the hull's left edge.

The dot marks a state, so its red has to stay dominant. I place one small translucent white glint up and to the left. With radius 6 its centre is 1.8 left and 2.1 up, and its own radius is 1.44. Its nearest point is about 1.3 pixels from the dot's centre, which stays pure `laserRed`. Its farthest point is about 4.2 out, inside the ink that begins at 4.75.

No caller has to change. Signatures and default colours are untouched, and the outlines keep their position and their 2.5 width, now under one name for rounds and shells. Every new mark lies within an existing outline, so a part's area needs no more room than before. Only the pixels inside change, which is the difference being asked for. If a stored reference picture of a weapon exists somewhere, it would probably have to be renewed, and that still has to be checked.

A test can draw a lying round of 40 by 12 into a transparent image and check three things. On the case, clear of the groove, a pixel about 3.6 below the top should be brighter than one near the top edge's ink and one near the bottom. At the same height, a pixel 6 from the left should be darker than one 12 from the left. Nothing should be painted farther out than half the outline's width. For the dot, the centre pixel should still equal `laserRed`. How well the marks read is best judged by eye in the weapon carousel.

@@ -3,6 +3,7 @@
  * canvas. Nothing is kept between calls; position, size and colour come in as arguments. Filled
  * pieces are laid back to front with slight overlaps so that no gap shows at the joins. Some
  * strokes and plates reach past the given size, so a part's area has to leave room for them.
+ * The gloss and grooves of rounds and shells stay inside their outlines and need no extra room.
  */
 #include "content/weapons/weapon_part_art.h"
 
@@ -14,6 +15,50 @@
 using palette::ink;
 using weapon_drawing::dark;
 using weapon_drawing::light;
+
+namespace {
+
+// Pixels of ink around rounds and shells, which are too small for a weapon part's full outline.
+constexpr float roundOutline = 2.5f;
+
+// Shading for a part turned on a lathe, running across it from the lit edge to the far one. A pale
+// strip peaks at 30% and the plain colour is back at 55%: on a part 12 pixels thick the strip is
+// brightest 3.6 pixels in.
+Paint turnedPaint(Vec2 litEdge, Vec2 farEdge, Color color) {
+    return Paint::linear(litEdge, farEdge,
+                         {{0, light(color)},
+                          {0.3f, lerp(light(color), Color::white(), 0.6f)},
+                          {0.55f, color},
+                          {1, dark(color)}});
+}
+
+// A groove from edge to edge of a turned part, translucent so that the shading shows through. The
+// ends are cut square on the edges; the part's outline has to be drawn afterwards to cover them.
+void turnedGroove(VectorCanvas& c, Vec2 from, Vec2 to, float width) {
+    c.drawLine(from, to, ink.withAlpha(0.45f), width, LineCap::Butt);
+}
+
+// A brass case filling the box, its base at the bottom when standing and at the left when lying.
+// The groove is centred a quarter of the length from the base: 6 pixels in on a case 24 long.
+void brassCase(VectorCanvas& c, float x, float y, float w, float h, bool standing) {
+    const Vec2 farEdge = standing ? Vec2(x + w, y) : Vec2(x, y + h);
+    c.fillRoundedRect(x, y, w, h, 2, turnedPaint({x, y}, farEdge, gold));
+    if (standing) {
+        const float grooveY = y + h * 0.75f;
+        turnedGroove(c, {x, grooveY}, {x + w, grooveY}, h * 0.1f);
+    } else {
+        const float grooveX = x + w * 0.25f;
+        turnedGroove(c, {grooveX, y}, {grooveX, y + h}, w * 0.1f);
+    }
+    c.strokeRoundedRect(x, y, w, h, 2, ink, roundOutline);
+}
+
+void bulletNose(VectorCanvas& c, const VectorPath& nose, Vec2 litEdge, Vec2 farEdge, Color tip) {
+    c.fill(nose, turnedPaint(litEdge, farEdge, tip));
+    c.stroke(nose, ink, StrokeStyle{roundOutline, LineCap::Round, LineJoin::Round});
+}
+
+}  // namespace
 
 // Both edges are curves that meet at a tip 10 pixels left of the pivot, with the right edge
 // bulging to the muzzle side. With pivot (264, 154) and length 32 the tip is at (254, 186).
@@ -40,10 +85,8 @@
     const float x = at.x - w * 0.5f, y = at.y - h * 0.5f;
     VectorPath nose;
     nose.moveTo({x, y + h * 0.45f}).quadTo({x, y}, {at.x, y}).quadTo({x + w, y}, {x + w, y + h * 0.45f}).close();
-    c.fill(nose, Paint::linear({x, 0}, {x + w, 0}, light(tip), dark(tip)));
-    c.stroke(nose, ink, StrokeStyle{2.5f, LineCap::Round, LineJoin::Round});
-    c.fillRoundedRect(x, y + h * 0.42f, w, h * 0.58f, 2, Paint::linear({x, 0}, {x + w, 0}, light(gold), dark(gold)));
-    c.strokeRoundedRect(x, y + h * 0.42f, w, h * 0.58f, 2, ink, 2.5f);
+    bulletNose(c, nose, {x, y}, {x + w, y}, tip);
+    brassCase(c, x, y + h * 0.42f, w, h * 0.58f, true);
 }
 
 // Here the case is painted first and the nose overlaps it: at width 40 the case is 24 long and the
@@ -51,12 +94,10 @@
 void roundSide(ToyBrush& b, Vec2 at, float w, float h, Color tip) {
     auto& c = b.canvas();
     const float x = at.x - w * 0.5f, y = at.y - h * 0.5f;
-    c.fillRoundedRect(x, y, w * 0.6f, h, 2, Paint::linear({0, y}, {0, y + h}, light(gold), dark(gold)));
-    c.strokeRoundedRect(x, y, w * 0.6f, h, 2, ink, 2.5f);
+    brassCase(c, x, y, w * 0.6f, h, false);
     VectorPath nose;
     nose.moveTo({x + w * 0.58f, y}).quadTo({x + w, y}, {x + w, at.y}).quadTo({x + w, y + h}, {x + w * 0.58f, y + h}).close();
-    c.fill(nose, Paint::linear({0, y}, {0, y + h}, light(tip), dark(tip)));
-    c.stroke(nose, ink, StrokeStyle{2.5f, LineCap::Round, LineJoin::Round});
+    bulletNose(c, nose, {x, y}, {x, y + h}, tip);
 }
 
 // The brass end covers the hull's left edge and stands 1 pixel proud above and below. One outline
@@ -65,9 +106,20 @@
     auto& c = b.canvas();
     const float x = at.x - w * 0.5f, y = at.y - h * 0.5f;
     c.fillRoundedRect(x + w * 0.22f, y, w * 0.78f, h, CornerRadii(0, 4, 4, 0),
-                      Paint::linear({0, y}, {0, y + h}, light(hull), dark(hull)));
-    c.fillRoundedRect(x, y - 1, w * 0.26f, h + 2, 3, Paint::linear({0, y}, {0, y + h}, light(gold), dark(gold)));
-    c.strokeRoundedRect(x, y - 1, w, h + 2, 4, ink, 2.5f);
+                      turnedPaint({x, y}, {x, y + h}, hull));
+    // Two faint ribs along the hull, in its darker half so that they leave the pale strip whole.
+    for (int i = 0; i < 2; ++i) {
+        const float ribY = y + h * (0.6f + i * 0.2f);
+        c.drawLine({x + w * 0.34f, ribY}, {x + w * 0.8f, ribY}, ink.withAlpha(0.2f), 1);
+    }
+    // The fold that closes the mouth.
+    const float foldX = x + w * 0.88f;
+    turnedGroove(c, {foldX, y}, {foldX, y + h}, w * 0.04f);
+    // The brass and its groove span the extra pixel above and below.
+    c.fillRoundedRect(x, y - 1, w * 0.26f, h + 2, 3, turnedPaint({x, y - 1}, {x, y + h + 1}, gold));
+    const float grooveX = x + w * 0.1f;
+    turnedGroove(c, {grooveX, y - 1}, {grooveX, y + h + 1}, w * 0.04f);
+    c.strokeRoundedRect(x, y - 1, w, h + 2, 4, ink, roundOutline);
 }
 
 // The lean turns everything about the top centre, inside save and restore so later drawing is not
@@ -101,8 +153,10 @@
     b.screw(pivot, thickness * 0.32f);
 }
 
+// The glint lies up and to the left, clear of both the centre, which stays plain red, and the ink.
 void fireDot(ToyBrush& b, Vec2 at, float radius) {
     b.canvas().fillCircle(at, radius, laserRed);
+    b.canvas().fillCircle(at - Vec2(0.3f, 0.35f) * radius, radius * 0.24f, Color::white().withAlpha(0.6f));
     b.canvas().strokeCircle(at, radius, ink, 2.5f);
 }
 
